The markup benchmark never times what the readers actually do. Its DOM parse rows cover Qt's parse and the one that keeps white space, but not the parse meant for the walk and the readers, which drops what nothing reads. Both walks run over Qt's tree of the unbroken chapter, so the cost of the kept white space never reaches a walk figure. Please report the readers' parse for both layouts of the chapter, and walks of their tree of the laid-out one, with its chunk count. If the readers refuse that chapter, omit those walks and say so. Existing rows should keep their meaning.

The benchmark compares two ways of building the DOM. `dom` and `laidOutQt` time `QDomDocument::setContent`, while `kept` and `laidOutKept` time `DomParse::setContent`, which keeps the white space that Qt drops. The opening comment calls the second one the readers' parse. `DomParse.h` declares a further function, `setReadContent`, described as the one for the walk and the readers. It also leaves out attributes nothing reads and comments with no text beside them. So the parse that matters most to a user opening a book has no figure here.

The walks have a related gap. Both `bare` and `styled` start at `root`, the document element of the tree that Qt's own parse makes from `chapter`. That text is not laid out, and the tree does not come from the readers' parse. The file goes to the trouble of building `laidOut`, but only the parses ever see it. If handling the blank nodes in the walk became slow, no printed number would move.

A small example shows the difference. In `chapter`, two neighbouring paragraphs are joined as `</p><p class`, so the tree under `root` has no node between them. In `laidOut` the same place reads `</p>`, a line break, two spaces, then `<p class`. `DomParse` keeps that white space as a CDATA section, so the walk has an additional node to visit between the two paragraphs. Today neither walk visits such a node. With the readers' tree of `laidOut` as a second starting point, both a bare and a styled walk do.

I add the missing parse as two rows, one under each existing pair, labelled as the way the readers parse. The lambdas have the same shape as their neighbours: a fresh `QDomDocument` per run and an empty `StopFlag`. The figures in a group therefore differ only in the parse function. I could instead replace `DomParse::setContent` with `setReadContent` in the existing rows, but that would silently change what "keeping white space" means and break comparison with older output. Keeping both also shows separately what keeping the white space costs and what trimming saves.

For the walks I keep `bare` and `styled` on Qt's tree for the same reason, and add two more on the readers' tree. Four copies of a `parseChunks` call with nine arguments would be hard to compare by eye, so one local lambda takes the element and the sheet pointer and returns the chunk count. The temporary list is still destroyed inside the timed work, as it is in the present lambdas, so the old rows keep measuring the walk plus the release of its chunks. The new walks run after the old ones, which keeps the order of the existing walks as it is.

The overload needs some care. `HtmlBlockParser` also has a `parseChunks` that takes a `SheetList` and a `WorkAccount`, which is closer still to a reader's open. I do not use it: `HtmlBlockParser.h` only forward-declares `WorkAccount`, and changing the sheet form along with the tree would leave two causes for any difference. With the lambda's parameter typed as `const Css::StyleSheet *`, both `nullptr` and `&sheet` go to the pointer overload that the benchmark already calls.

The chunk count needs its own variable. `chunks` is overwritten by every walk, and the summary line prints whatever the last one left. If the new walks wrote to it too, the summary would start to describe a different tree. I therefore give the readers' tree a `readChunks`, printed on its styled row, and adjust the comment on `chunks` so that it speaks of Qt's tree only. A reader of the output can then see whether both trees lead to the same number of chunks before comparing their times.

The readers' parse can also refuse text that Qt accepts, because it works within the default `XmlLimits`. `kMaxMarkupCharacters` is 32 * 1024 * 1024, that is 33554432, so a laid-out chapter of 40 million characters is probably refused while Qt's parse still builds a tree. Then `readDocument` is empty and its document element is null, for which `parseChunks` gives no chunks. Printing near-zero walk times there would look like a very fast walk.

In that case I leave the two walk rows out and write one line to stderr that says why. I do not exit with 1, as the first parse does on failure, because a run on such a large chapter still yields useful figures for Qt's parse and tree, and it should go on doing so. The two parse rows stay, and in that case they show the time until the refusal, which is also how the `DomParse::setContent` rows behave for text past the limits.

There is no assertion to add inside a benchmark. A check by hand should use a small chapter and confirm that the old labels stand in their old order, that each parse group has its third row, and that the readers' styled row carries a nonzero chunk count. With zero runs, `medianMs` gives 0 and both counts stay at 0, so the new rows need no special handling there. A chapter past the limits should give the stderr line and no readers' walk rows.

@@ -1,7 +1,9 @@
 // Times the markup walk of one large chapter: the DOM parse it starts from
-// (Qt's, and the readers' one, which keeps the white space between elements,
-// also over the chapter laid out with a line per block as books write it),
-// the depth pre-scan, and parseChunks without and with a large style sheet.
+// (Qt's, the one that keeps the white space between elements, and the
+// readers' own, which also leaves out what nothing reads; each also over the
+// chapter laid out with a line per block as books write it), the depth
+// pre-scan, and parseChunks without and with a large style sheet, over Qt's
+// tree of the chapter and over the readers' tree of the laid-out one.
 // Usage: bench_markup [chapter-kilobytes] [rules] [runs]
 
 #include "BenchStats.h"
@@ -111,8 +113,10 @@
     }
     const QDomElement root = document.documentElement();
     const ParseParams params;
-    // Overwritten by each walk, so the printed count is from the last, styled walk.
+    // Overwritten by each walk of Qt's tree, so the printed count is from the last, styled one.
     int chunks = 0;
+    // The same for the walks of the readers' tree.
+    int readChunks = 0;
 
     const double scan = BenchStats::medianMs(runs, [&] { XmlLimits::exceedsDepth(chapter); });
     // Each run builds a fresh document, so no run reuses another's tree.
@@ -123,6 +127,11 @@
     const double kept = BenchStats::medianMs(runs, [&] {
         QDomDocument parsed;
         DomParse::setContent(parsed, chapter, StopFlag());
+    });
+    // The parse made for the walk: white space kept, unread attributes and comments left out.
+    const double trimmed = BenchStats::medianMs(runs, [&] {
+        QDomDocument parsed;
+        DomParse::setReadContent(parsed, chapter, StopFlag());
     });
     QString laidOut = chapter;
     // A match needs the preceding '>', so "</p><p class" becomes "</p>\n  <p class", adding white
@@ -138,17 +147,28 @@
         QDomDocument parsed;
         DomParse::setContent(parsed, laidOut, StopFlag());
     });
+    const double laidOutTrimmed = BenchStats::medianMs(runs, [&] {
+        QDomDocument parsed;
+        DomParse::setReadContent(parsed, laidOut, StopFlag());
+    });
+    // One walk, the release of its chunks included; gives their count.
+    const auto walk = [&params](const QDomElement &from, const Css::StyleSheet *styles) {
+        return int(HtmlBlockParser::parseChunks(from, QStringLiteral("ch.xhtml"), 512, params,
+            styles, QStringLiteral("epub"), QStringLiteral("/b.epub"), QStringLiteral("text/"), 1)
+                       .size());
+    };
     // The bare and styled walks differ only in the sheet pointer, null against &sheet.
-    const double bare = BenchStats::medianMs(runs, [&] {
-        chunks = HtmlBlockParser::parseChunks(root, QStringLiteral("ch.xhtml"), 512, params,
-            nullptr, QStringLiteral("epub"), QStringLiteral("/b.epub"), QStringLiteral("text/"), 1)
-                     .size();
-    });
-    const double styled = BenchStats::medianMs(runs, [&] {
-        chunks = HtmlBlockParser::parseChunks(root, QStringLiteral("ch.xhtml"), 512, params, &sheet,
-            QStringLiteral("epub"), QStringLiteral("/b.epub"), QStringLiteral("text/"), 1)
-                     .size();
-    });
+    const double bare = BenchStats::medianMs(runs, [&] { chunks = walk(root, nullptr); });
+    const double styled = BenchStats::medianMs(runs, [&] { chunks = walk(root, &sheet); });
+    // The readers refuse markup past XmlLimits, which Qt's parse may still take. The tree is then
+    // empty, its walks give no chunks, and their times are not printed.
+    QDomDocument readDocument;
+    const bool readable = DomParse::setReadContent(readDocument, laidOut, StopFlag());
+    const QDomElement readRoot = readDocument.documentElement();
+    const double readBare
+        = BenchStats::medianMs(runs, [&] { readChunks = walk(readRoot, nullptr); });
+    const double readStyled
+        = BenchStats::medianMs(runs, [&] { readChunks = walk(readRoot, &sheet); });
 
     // chapter.size() counts UTF-16 units, so "KB" here means thousands of characters.
     std::printf("chapter %lld KB, %lld rules, %d chunks, median of %d runs\n",
@@ -156,9 +176,17 @@
     std::printf("  depth pre-scan           %8.1f ms\n", scan);
     std::printf("  DOM parse                %8.1f ms\n", dom);
     std::printf("    keeping white space    %8.1f ms\n", kept);
+    std::printf("    as the readers parse   %8.1f ms\n", trimmed);
     std::printf("  DOM parse, laid out      %8.1f ms\n", laidOutQt);
     std::printf("    keeping white space    %8.1f ms\n", laidOutKept);
+    std::printf("    as the readers parse   %8.1f ms\n", laidOutTrimmed);
     std::printf("  walk, no style sheet     %8.1f ms\n", bare);
     std::printf("  walk, %4lld-rule sheet    %8.1f ms\n", qlonglong(sheet.rules.size()), styled);
+    if (readable) {
+        std::printf("  readers' tree, no sheet  %8.1f ms\n", readBare);
+        std::printf("  readers' tree, styled    %8.1f ms, %d chunks\n", readStyled, readChunks);
+    } else {
+        std::fprintf(stderr, "the readers refuse the laid-out chapter, their walks are left out\n");
+    }
     return 0;
 }
